When a packed reply body cannot be unpacked, problem() says too little to find the cause. A cut body gives a fixed sentence with no position, a plain body labelled gzip gives zlib's "incorrect header check" and no hint of what arrived, and running out of memory or needing a preset dictionary is reported as "not a gzip stream".

For corrupt and cut bodies, the text should say how far unpacking got, which gzip member it was in, whether a deflate body was read as bare data, and, where that helps, its first bytes. Memory and dictionary failures should be named as such. Outcomes and unpacked bytes must stay the same.

The caller passes problem() straight into the text with which it refuses a reply, both when feed() fails and when the body ends with complete() still false. That text is therefore probably the main thing anyone has when a server or a proxy sends a bad body. I start from what a person can conclude from it today.

The answer is not much. For a cut body, problem() returns "the packed body stops before its end" and nothing else. The class already keeps packed_ and unpacked_, which would show whether the body broke off after ten bytes or after ten million, but the sentence uses neither of them.

For a corrupt body, the branch for rc values other than Z_OK returns z.msg if there is one, and otherwise "not a %1 stream" with the encoding name. The fallback is wrong in two cases. zlib returns Z_NEED_DICT for a zlib stream that was packed with a preset dictionary, and Z_MEM_ERROR when it cannot allocate its window, and it sets no message for either. The first body is a valid zlib stream, and the second failure has nothing to do with the body, yet both are described as not being a stream of that encoding.

A further ambiguity comes from start(). A deflate body whose first two bytes fail the zlib header test is opened with window bits of -15, as raw deflate data. That is right for servers that send bare data, but it also means that any mislabelled body whose first bytes fail the test is decoded as raw deflate. The resulting zlib message then concerns block types or code lengths, and nobody reading it learns that the header test had already failed.

I want the existing wording to stay at the front of each text, with the details appended. Someone who searches for "incorrect header check" or for the sentence about a cut body still finds it. Only the fallback changes its leading words, and only for the dictionary and memory cases, where those words are false.

The state for this belongs in Stream. The class declaration is in the header, which I do not want to touch for a matter of message text, while Stream is defined here and already owns the z_stream. It gets the number of the current gzip member, the packed offset where that member begins, a flag for bare deflate data, and the first four bytes of the body. Two methods build the text: where() gives the position, and explain() puts the cause in front of it.

For the position I could use total_in from the z_stream, but inflateReset sets it back to zero at each gzip member, and its type is only 32 bits wide on some platforms. packed_ is a qint64 over the whole body, but it already includes the entire chunk being fed. So I subtract what zlib has not taken: the part of the chunk after the current slice, size - at, and z.avail_in. A small lambda beside the slice code does this, because two places need it: the handling of bytes after a finished stream, and the error branch.

Take the eleven-byte body {"error":1} labelled gzip and fed in one piece. zlib reads two bytes, 0x7b and 0x22, and rejects them, because together they are 31522, which is not a multiple of 31, and they are not the gzip magic either. Today the text is "incorrect header check". With the new code it is "incorrect header check, after 2 packed and 0 unpacked bytes; it starts with 7b 22 65 72". Anyone who knows ASCII sees at once that this is JSON which was never packed.

The second example is a gzip body of 25 bytes that unpacks to "hello", followed by one stray byte. The stray byte makes the loop reset the stream for another member, and that member never ends. Today the text is "the packed body stops before its end", which suggests lost data although a whole member has arrived. The new text goes on with ", after 26 packed and 5 unpacked bytes, in part 2, which follows the first 25 packed bytes". That points to the extra byte instead of to a truncated transfer.

The first bytes should not appear in every text. After megabytes of good output they say nothing about a checksum error. I add them when nothing has been unpacked and the first member is still being read, and also whenever the body is read as bare deflate data, because random text can decode to a few bytes of rubbish before it fails. Four bytes in hex are enough to recognise a gzip magic, a zlib header or the start of plain text, and they carry very little of the body into an error message.

Feeding byte by byte needs some care. The first bytes are gathered over several calls until four are there, so if zlib rejects the body at the second byte, only two are known and only two are printed. A deflate body that consists of a single byte never reaches start(), so no first bytes have been recorded. where() therefore leaves that clause out when the array is empty, and the text only says "after 1 packed and 0 unpacked bytes".

A memory failure gets the plain text "no memory to unpack", the same words that feed() uses when start() fails. A position in the body would wrongly suggest that the body is to blame. A dictionary failure does keep its position, since it is a property of the body: with the header 0x78 0xbb, zlib stops after six bytes, the two header bytes and the four of the dictionary id.

The control flow stays as it is. Each failure is still Outcome::Corrupt and goes through fail(), the member reset still happens at the same point, and a failed reset still leads to the same return. problem() still returns an empty string for a complete body, which the existing tests compare against complete(). The extra work on the normal path is one small check per feed() and a counter per additional gzip member.

Tests should pin the plain JSON body labelled gzip, both in one piece and one byte at a time, because the printed first bytes differ between the two. They should also cover a gzip body cut after its ten header bytes, a stray byte after a finished member, the one-byte deflate body, and the 0x78 0xbb dictionary header. I would check the zlib wording only as a prefix, since it belongs to the library, and check the counts exactly. The memory case is hard to provoke, so reading the code has to be enough there.

@@ -4,7 +4,8 @@
  * the zlib stream on the first real data, then drains output in 64 KiB steps while checking the
  * packed and unpacked sizes. The first failure latches, so every later feed returns Corrupt.
  * complete() and problem() are asked after the last chunk to tell a finished stream from a cut
- * one.
+ * one. For a corrupt or cut body, problem() also says how far the unpacking got and how the body
+ * was read.
  */
 #include "api/client/BodyDecoder.h"
 
@@ -17,15 +18,66 @@
 constexpr qint64 kBombCheckFrom = 10 << 20;
 constexpr qint64 kBombRatio = 40;
 constexpr int kOutStep = 64 * 1024;
+// How many of the body's first bytes a problem text shows: enough to tell
+// a gzip or zlib header from plain text.
+constexpr qint64 kOpeningBytes = 4;
 }  // namespace
 
 // Owns the z_stream; open records that inflateInit2 succeeded, so inflateEnd runs only on an
-// initialised stream.
+// initialised stream. The other members only serve the problem texts.
 struct BodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+    bool bare = false;    // read as raw deflate data, without a zlib header
+    int part = 1;         // the gzip member being read, counted from 1
+    qint64 partFrom = 0;  // packed bytes before that member
+    QByteArray opening;   // the first bytes of the body, kOpeningBytes at most
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+
+    // The first bytes may come in over several chunks.
+    void keepOpening(const char* data, qint64 size) {
+        const qint64 missing = kOpeningBytes - opening.size();
+        if (missing > 0) opening.append(data, qMin(missing, size));
+    }
+
+    // Makes ready for another gzip member, which begins after `from` packed bytes.
+    bool nextPart(qint64 from) {
+        if (inflateReset(&z) != Z_OK) return false;
+        ++part;
+        partFrom = from;
+        return true;
+    }
+
+    // How far the unpacking got and how the body was read, to follow the cause in a problem text.
+    QString where(qint64 packed, qint64 unpacked) const {
+        QString text = QStringLiteral(", after %1 packed and %2 unpacked bytes").arg(packed).arg(unpacked);
+        if (part > 1)
+            text += QStringLiteral(", in part %1, which follows the first %2 packed bytes").arg(part).arg(partFrom);
+        if (bare) text += QStringLiteral(", read as deflate data without a header");
+        // The first bytes help while nothing has shown that the body is what its header says. Bare
+        // data has no header to show it, and plain text may unpack to some rubbish before it fails.
+        const bool unproven = bare || (part == 1 && unpacked == 0);
+        if (unproven && !opening.isEmpty())
+            text += QStringLiteral("; it starts with %1").arg(QString::fromLatin1(opening.toHex(' ')));
+        return text;
+    }
+
+    // The problem text for an inflate() result that ends the unpacking. zlib sets no message for
+    // want of memory or of a dictionary, and neither means that the body is of another encoding.
+    QString explain(int rc, const QString& name, qint64 packed, qint64 unpacked) const {
+        // Not the body's fault, so no place in it is named.
+        if (rc == Z_MEM_ERROR) return QStringLiteral("no memory to unpack");
+        QString cause;
+        if (rc == Z_NEED_DICT) {
+            cause = QStringLiteral("it needs a preset dictionary");
+        } else if (z.msg) {
+            cause = QString::fromLatin1(z.msg);
+        } else {
+            cause = QStringLiteral("not a %1 stream").arg(name);
+        }
+        return cause + where(packed, unpacked);
     }
 };
 
@@ -79,6 +131,8 @@
         const bool wrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
         // Negative window bits tell zlib to expect raw deflate data with no header.
         windowBits = wrapped ? 15 : -15;
+        // A body that is no deflate at all mostly lands here too, so a problem text tells it.
+        stream_->bare = !wrapped;
     }
     if (inflateInit2(&stream_->z, windowBits) != Z_OK) return false;
     stream_->open = true;
@@ -116,6 +170,7 @@
         }
         if (!start(data, size)) return fail(Outcome::Corrupt, QStringLiteral("no memory to unpack"));
     }
+    stream_->keepOpening(data, size);
     z_stream& z = stream_->z;
     char buffer[kOutStep];
     for (qint64 at = 0; at < size;) {
@@ -124,6 +179,9 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at));
         z.avail_in = uInt(slice);
         at += slice;
+        // The packed bytes zlib has read of the whole body. packed_ already counts all of this
+        // chunk, so the slices still to come and the unread rest of this one are taken off.
+        const auto taken = [&] { return packed_ - (size - at) - qint64(z.avail_in); };
         for (;;) {
             // Once a stream has ended, leftover input either starts another gzip member after
             // inflateReset or is an error for deflate. With no input left, the loop waits for the
@@ -132,8 +190,9 @@
                 if (z.avail_in == 0) break;
                 // A gzip body may hold several members one after the other.
                 if (kind_ != Kind::Gzip)
-                    return fail(Outcome::Corrupt, QStringLiteral("bytes after the end of the packed body"));
-                if (inflateReset(&z) != Z_OK)
+                    return fail(Outcome::Corrupt, QStringLiteral("bytes after the end of the packed body") +
+                                                      stream_->where(taken(), unpacked_));
+                if (!stream_->nextPart(taken()))
                     return fail(Outcome::Corrupt, QStringLiteral("no memory to unpack"));
                 ended_ = false;
             }
@@ -162,8 +221,7 @@
             if (rc == Z_BUF_ERROR) break;  // all taken in, nothing more to give out yet
             if (rc != Z_OK) {
                 const QString name = kind_ == Kind::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
-                return fail(Outcome::Corrupt,
-                            z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("not a %1 stream").arg(name));
+                return fail(Outcome::Corrupt, stream_->explain(rc, name, taken(), unpacked_));
             }
             // All input taken with room left in the buffer means zlib has nothing more to give
             // yet. A full buffer goes round again to drain more output.
@@ -181,6 +239,9 @@
 
 QString BodyDecoder::problem() const {
     if (failed_) return problem_;
-    if (!complete()) return QStringLiteral("the packed body stops before its end");
+    // Every byte fed was taken in, so the counts tell where the body breaks off. In a later gzip
+    // part, it may as well be stray bytes after a whole body.
+    if (!complete())
+        return QStringLiteral("the packed body stops before its end") + stream_->where(packed_, unpacked_);
     return {};
 }
